The background art of the two dynamic EQ pages is one layout written out twice. The gain-reduction caption, its bar well, its reduction marks, the "Drive" and "Type" captions and the row of the column captions are repeated by hand in both page functions. Moving any of them means finding and matching both copies, so the pages can drift apart. State the common layout once, and let each page give only its row captions, column captions and the place of its gain-reduction well. The generated background images must stay exactly as they are today.

DecorateDynEq and DecorateFullEq draw the same page in the same order. Each draws the graph well, six row captions, a set of column captions at row 66, the "GR" caption at row 67, the housing of the gain-reduction bars, the reduction marks, and then "Drive" and "Type" at column 257. Most of the arguments are equal in both functions, and even the comment about descenders appears twice. If someone moves "Drive" up by two rows on one page, nothing reminds them that the other page carries the same literal.

Three things really differ. The last two row captions are "Frequency" and "Width" on one page, and "Make-up" and "Crossover" on the other. The column captions are two bands against four columns. The gain-reduction well starts at 288 and is 20 wide on the 2-band page, and starts at 277 and is 30 wide on the other. I want each page function to state those facts and nothing else.

The gain-reduction numbers look like eight independent values, but they are not. The tick column is 284 for the well at 288 and 273 for the well at 277, so it is the well's left side minus 4 on both pages. The "GR" caption is at 292 and 286. The middle of the first well is 288 + 10 = 298 and the middle of the second is 277 + 15 = 292, so the caption starts 6 columns left of the middle both times. I can therefore describe the well alone and derive the other two positions, which keeps the caption and the ticks attached to the well when it moves.

So I add a small struct, DynPageArt, with the row captions, the column captions and the well's x and width, and one function, DynPagePieces, that draws everything from it. The captions are spans, because the two pages have different numbers of columns and a span takes its length from the array. DynRowCaptions takes a span as well, so the literal 6 that both callers pass beside their rows goes away. That count is a second copy of something the array already knows, and a wrong value would either drop a caption or read past the array. The file now uses std::span itself, so it includes the header directly.

I considered a smaller step, which is a helper for the gain-reduction part only. That would remove the most error-prone repetition, but "Drive", "Type", the column caption row and the drawing sequence would still exist twice. I also considered sharing the first four row captions, since "Threshold", "Ratio", "Attack" and "Release" are equal on both pages. I leave those in each page's list, because a reader can then compare the list with the page's rows from top to bottom, and splitting it would need a rule about where the shared part ends.

Centring "GR" with TextWidth would look tidier than a literal 6. However, the result would then depend on the measured width of the text in the caption's font, and I would have to verify that half of it gives exactly 6. The fixed offset reproduces both present positions with integer arithmetic, so I use that. Both well widths are even, so the division by two loses nothing here. For an odd width the middle would round down by half a column, which is harmless for a caption.

The 2-band page shows the arithmetic. Today it calls Caption with "GR" at 292, Housing at 288 with width 20, and ReductionMarks at 284. With the well given as 288 and 20, the new function computes 288 + 10 - 6 = 292 for the caption and 288 - 4 = 284 for the ticks. For the other page, 277 and 30 give 277 + 15 - 6 = 286 and 273, which are the literals it has now. The row captions also agree. The sixth caption is centred today on 81 + 18 * 5 + 7 = 178, and starting at 88 and stepping by 18 reaches 88 + 90 = 178 on the sixth pass.

Drawing order matters in principle, because everything goes into one frame buffer and a later call can cover an earlier one. I keep the present sequence exactly: graph well, rows, columns, "GR", housing, marks, "Drive", "Type". The colours of the ticks and numbers and the step of 3 dB also stay as they are. With equal calls in equal order the images cannot change, and I do not have to reason about whether any two pieces overlap.

Nothing outside this file has to move. DecorateDynEq and DecorateFullEq keep their names and their empty parameter lists, which is how imggen.h declares them, and the new struct and function stay in the unnamed namespace. The arrays in the page functions are static, and the description that holds the spans lives only for the duration of the call, so no span outlives its data.

The check worth making is a comparison of the generated backgrounds of both dynamic pages, byte for byte, before and after the change. It covers every caption, the wells and the ticks at once, and it would catch a swapped column or a wrong offset that a reader might miss. A looser check of a few pixels would pin down less and would still need the same images.

@@ -5,6 +5,7 @@
 #include "pages/peq/DynGraph.h"
 
 #include <cstdio>
+#include <span>
 
 namespace gen {
 
@@ -45,6 +46,20 @@
 
 namespace {
 
+struct ColumnCaption {
+    const char* text;
+    int x;
+};
+
+// What tells the art of one dynamic page from the other's: the captions of its rows from the top,
+// those of its columns, and the left side and width of the gain-reduction bars' well.
+struct DynPageArt {
+    std::span<const char* const> rows;
+    std::span<const ColumnCaption> columns;
+    int grX;
+    int grW;
+};
+
 // The graph's well; its lines and their dB are in the graph's own images, which the pages draw
 // over it.
 void DynGraphWell()
@@ -53,45 +68,47 @@
     PlotWell(a.x, a.y, a.w, a.h);
 }
 
-void DynRowCaptions(const char* const* rows, int count)
+void DynRowCaptions(std::span<const char* const> rows)
 {
-    for (int i = 0; i < count; ++i) {
-        CaptionRight(rows[i], 63, 81 + 18 * i + 7);
+    int y = 81 + 7;
+    for (const char* row : rows) {
+        CaptionRight(row, 63, y);
+        y += 18;
     }
+}
+
+// Everything a dynamic page's background holds, in the layout both pages share.
+void DynPagePieces(const DynPageArt& art)
+{
+    DynGraphWell();
+    DynRowCaptions(art.rows);
+    // Column captions end above the field rows, so their descenders stay clear of the fields.
+    for (const ColumnCaption& column : art.columns) {
+        Caption(column.text, column.x, 66);
+    }
+    // The caption and the marks' ticks go with the bars' well: "GR" starts six columns left of the
+    // well's middle, and the two-pixel ticks keep one clear column to the well's edge.
+    Caption("GR", art.grX + art.grW / 2 - 6, 67);
+    Housing(art.grX, kDynGrBarTop, art.grW, kDynGrBarHeight);
+    ReductionMarks(art.grX - 4, kDynGrBarTop, kDynGrBarHeight, kDynGrBarRange, 3, true, Rgb(88, 92, 96), kScaleInk);
+    Caption("Drive", 257, 126);
+    Caption("Type", 257, 158);
 }
 
 }  // namespace
 
 void DecorateDynEq()
 {
-    DynGraphWell();
     static const char* const rows[] = {"Threshold", "Ratio", "Attack", "Release", "Frequency", "Width"};
-    DynRowCaptions(rows, 6);
-    // Column captions end above the field rows, so their descenders stay clear of the fields.
-    Caption("Band 1", 69, 66);
-    Caption("Band 2", 135, 66);
-    Caption("GR", 292, 67);
-    Housing(288, kDynGrBarTop, 20, kDynGrBarHeight);
-    ReductionMarks(284, kDynGrBarTop, kDynGrBarHeight, kDynGrBarRange, 3, true, Rgb(88, 92, 96), kScaleInk);
-    Caption("Drive", 257, 126);
-    Caption("Type", 257, 158);
+    static const ColumnCaption columns[] = {{"Band 1", 69}, {"Band 2", 135}};
+    DynPagePieces(DynPageArt{rows, columns, 288, 20});
 }
 
 void DecorateFullEq()
 {
-    DynGraphWell();
     static const char* const rows[] = {"Threshold", "Ratio", "Attack", "Release", "Make-up", "Crossover"};
-    DynRowCaptions(rows, 6);
-    // Column captions end above the field rows, so their descenders stay clear of the fields.
-    Caption("All", 66, 66);
-    Caption("Low", 87, 66);
-    Caption("Mid", 143, 66);
-    Caption("High", 200, 66);
-    Caption("GR", 286, 67);
-    Housing(277, kDynGrBarTop, 30, kDynGrBarHeight);
-    ReductionMarks(273, kDynGrBarTop, kDynGrBarHeight, kDynGrBarRange, 3, true, Rgb(88, 92, 96), kScaleInk);
-    Caption("Drive", 257, 126);
-    Caption("Type", 257, 158);
+    static const ColumnCaption columns[] = {{"All", 66}, {"Low", 87}, {"Mid", 143}, {"High", 200}};
+    DynPagePieces(DynPageArt{rows, columns, 277, 30});
 }
 
 }  // namespace gen
